`answer::button` presses a button only when its text equals the given text character for character, ampersand included. Styles and platforms may put the mnemonic elsewhere or omit it, so a script asking for "&Yes" fails on a button that reads "Yes". The step should accept a button whose label differs only in its mnemonic marker. An exact match should still win, and an ambiguous label should fail the test with a clear message.

The step returned by `answer::button` walks the window's `QAbstractButton` children and clicks the first one for which `b->text() == text`. `text()` returns the raw string, including the `&` that marks the mnemonic. That marker is keyboard decoration, not part of what the user reads, and whether a standard button carries one probably depends on the platform theme. With `text` set to "&Yes" and a button whose text is "Yes", the comparison is false, the loop ends, and the step fails with "no button &Yes" although the right button is there.

I want to compare labels as the user reads them, so I need a small function that reduces button text to its plain label. Simply deleting every ampersand would be wrong, because Qt writes a literal ampersand as "&&". The helper therefore drops a single `&` and keeps the character after it, even when that character is itself an `&`. "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". Both the requested text and the button text go through the same function, so a script keeps writing labels in button syntax, including the doubled ampersand for a literal one.

The exact comparison has to stay and has to take priority. The header documents the step with "&Yes" and "&No", and a script that finds its button by exact text today must press the same button afterwards. So the loop still clicks and returns on the first exact match, wherever it comes in the child order, and only collects buttons whose plain label agrees. The collected buttons matter only once the loop has finished without an exact match. Clicking a loose match as soon as it turns up would be shorter, but it could press an earlier near match ahead of an exact one.

Ignoring the mnemonic can make two buttons look alike. If a window has "&Close" and "C&lose" and the script asks for "Close", the present code fails with "no button Close". Picking the first of the two would hide a real ambiguity and depend on child order, so I click only when exactly one button was collected. With more than one, the step fails with "several buttons read Close"; asking for "C&lose" in that window still presses that button through the exact match. When nothing agrees, the message remains "no button " followed by the requested text.

Tests should pin down four cases: "&Yes" pressing a button that reads "Yes", and "Yes" pressing one that reads "&Yes"; an exact match winning over an earlier button with the same plain label; two loose matches causing a failure; and "Save && Close" not matching a button that reads "Save Close". The signature of `answer::button` does not change, so existing scripts compile as they are.

@@ -48,6 +48,27 @@
     step(window);
 }
 
+namespace {
+
+// A button's text as the user reads it: the "&" that marks the mnemonic is dropped ("&Yes" gives
+// "Yes"), and the escaped "&&" gives a single "&".
+QString plainLabel(const QString& text)
+{
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain.append(ch);
+        afterMarker = false;
+    }
+    return plain;
+}
+
+} // namespace
+
 namespace answer {
 
 void ok(QWidget* window)
@@ -62,15 +83,26 @@
     button->click();
 }
 
+// An exact match wins; failing that, the one button whose text differs only in its mnemonic.
 ModalScript::Step button(const QString& text)
 {
     return [text](QWidget* window) {
+        const QString wanted = plainLabel(text);
+        QList<QAbstractButton*> sameLabel;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (b->text() == text) {
                 b->click();
                 return;
             }
+            if (plainLabel(b->text()) == wanted)
+                sameLabel.append(b);
         }
+        if (sameLabel.size() == 1) {
+            sameLabel.first()->click();
+            return;
+        }
+        if (!sameLabel.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("several buttons read ") + wanted));
         QFAIL(qPrintable(QStringLiteral("no button ") + text));
     };
 }
